The leaderboard tests check a record's value, dirty mark and reporting mark only in fragments, so a model that loads a wrong value or leaves a mark behind can still pass. Where a test reads a record straight from the lookup, a missing board also crashes the test program instead of failing one check. I want the report, save and load tests to pin the whole record at the steps that change it. An equal score, a better score whose own report fails, and a late result owed to another model should be covered too.

The tests look at a ScoreRecord through whichever field seemed relevant at the time. The offline test reads only the value of 1_3, the failed-report test reads only dirty, and the loading test reads only dirty for 1_1 and 1_4. A record has three fields, value, dirty and reporting, and they change together when a score is added, sent, answered or loaded. Checking one of them at a time leaves room for a model that gets the other two wrong.

The loading test shows this most clearly. It stores 100 for board 1_1 and 40 for board 1_4, and then checks the size and the two dirty marks. If loadFrom kept 1_4 with the value 0 and the dirty mark set, the size would still be 2, dirty would still be true, and the test would pass. The number that the save file exists to preserve is never compared.

The second weakness is how the fields are reached. LeaderboardModel::find returns null for a board without a record, and the tests dereference that result directly. If 1_4 were dropped by mistake, the size check would report a failure and carry on, because it is an EXPECT. The next line that reads 1_4 would then go through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test that has not run yet.

I want one way of reading a record that covers all three fields and the absent case. The fake platform already turns each call into a line of text, such as "reportScore 1_3 700", and the tests compare those lines. I do the same for records with a small function, stateOf, in the test's anonymous namespace. It gives "700" for a settled record, "700 dirty" for one still to be sent, "700 reporting" for one under way, and "none" for a board without a record. If both marks are ever set, both words appear, so that unwanted combination cannot pass for either single state.

The other obvious choice is an ASSERT_NE on the pointer followed by three field checks. That is safe, but it takes four lines per step and stops the test at the first missing board. Comparing ScoreRecord values directly would need an equality operator and a printer for a type that belongs to the model's header, and I do not want to change production code for the sake of test output. A text comparison gives a readable failure with no further support, since a mismatch prints both states.

For the loading test the difference is easy to see. If 1_4 came back as 0 and dirty, the present lines accept it, while the new line compares "0 dirty" with "40 dirty" and fails. If 1_4 were missing, the present lines dereference null, while the new line compares "none" with "40 dirty" and goes on to the next board. I also name the three rejected boards, 1_2, 1_3 and 1_5, and expect "none" for each, so the size of 2 is tied to the right two survivors.

In the offline test I follow both boards through the whole cycle. They are dirty while the platform is disconnected, reporting after the lower score triggers the send, and plain once runCallbacks has delivered the results. The last step matters because the present ending only shows that no further call goes out. A record stuck in reporting would also produce no call, since reportScores sends only dirty records that are not under way. The state "700" tells the two situations apart.

The present tests try a lower score and a better one, but never an equal one. The header says a value is kept when the board has no record or a lower one, so an equal score must not create a new record. A comparison that used "not lower" instead of "higher" would send 700 twice, and the present lines would not notice. I check the equal score twice: while the first report is under way, where exactly one call may exist, and after it is accepted, where the call log must stay empty.

The test for overlapping reports has the older report fail and the newer one succeed. The mirrored order is just as important, because there a mistake loses a score. If 700 is accepted while the record already holds 900, that result must not settle 900. When the report of 900 then fails, the record must read "900 dirty", and reportScores must send 900 again. Between the two results I also call reportScores and expect no call, because 900 is still under way at that point.

The failed-report test can say more as well. Once 1_3 and 4_4 are both under way, I let the first fail and the second succeed. The fake platform hands out results oldest first, so the failure belongs to 1_3. Afterwards 1_3 must be dirty, 4_4 must be settled at 10, and the next reportScores must send 1_3 alone. This pins the promise that a result touches only its own record across boards too, which the present test does not reach.

The save test has a comment saying that a result owed to the first model cannot reach the restored one, but nothing in the test delivers that result. I finish the scenario. After the restored model sends its 2_2, two results are waiting, and the older belongs to the first model. Answering it with a failure must give "50 dirty" there and leave the restored record at "50 reporting". Answering the second with success settles only the restored record. Both models are alive throughout, so the test makes no claim about results that arrive after a model is destroyed.

All of these expectations rest on the documented contract of LeaderboardModel and on what the present checks already imply, so I expect them to hold for the model as it stands. The field checks I replace are all contained in the new state comparisons, which means nothing that is verified today gets weaker. No new header is needed, since the function uses only std::string and the model's own lookup. I keep the existing call-log checks alongside the states, because the log shows what was sent and the state shows what the model believes about it.

@@ -21,6 +21,23 @@
 
 using Calls = std::vector<std::string>;
 
+/// One board's record as text, in the manner of the call log: its value, then " dirty" and " reporting" for
+/// the marks that are set ("700 dirty"), or "none" for a board without a record.
+std::string stateOf(const LeaderboardModel& model, const char* board) {
+    const ScoreRecord* record = model.find(board);
+    if (!record) {
+        return "none";
+    }
+    std::string state = std::to_string(record->value);
+    if (record->dirty) {
+        state += " dirty";
+    }
+    if (record->reporting) {
+        state += " reporting";
+    }
+    return state;
+}
+
 struct LeaderboardTest : ::testing::Test {
     Runtime runtime;
     RuntimeScope scope{runtime};
@@ -35,24 +52,49 @@
     model.addScore("1_3", 700);
     model.addScore("2_1", 300);
     EXPECT_TRUE(platform->calls.empty()) << "nothing is sent offline";
+    EXPECT_EQ(stateOf(model, "1_3"), "700 dirty");
+    EXPECT_EQ(stateOf(model, "2_1"), "300 dirty");
 
     platform->connected = true;
     // 500 does not beat 700, so the stored value stays, but the call still sends what was marked
     // offline: 700 for this board and 300 for the other.
     model.addScore("1_3", 500);
-    EXPECT_EQ(model.find("1_3")->value, 700);
+    EXPECT_EQ(stateOf(model, "1_3"), "700 reporting");
+    EXPECT_EQ(stateOf(model, "2_1"), "300 reporting");
     EXPECT_EQ(platform->takeCalls(), (Calls{"reportScore 1_3 700", "reportScore 2_1 300"}));
     platform->runCallbacks();
+    EXPECT_EQ(stateOf(model, "1_3"), "700");
+    EXPECT_EQ(stateOf(model, "2_1"), "300");
     model.addScore("1_3", 500);
     EXPECT_TRUE(platform->calls.empty()) << "nothing is marked any more";
+}
+
+TEST_F(LeaderboardTest, AnEqualScoreIsNoNewRecord) {
+    model.addScore("1_3", 700);
+    model.addScore("1_3", 700); // the first 700 is still under way
+    EXPECT_EQ(platform->takeCalls(), (Calls{"reportScore 1_3 700"}));
+    EXPECT_EQ(stateOf(model, "1_3"), "700 reporting");
+    platform->runCallbacks();
+    model.addScore("1_3", 700); // and now it has arrived
+    EXPECT_TRUE(platform->calls.empty());
+    EXPECT_EQ(stateOf(model, "1_3"), "700");
 }
 
 TEST_F(LeaderboardTest, AFailedReportIsSentAgainWithTheNextScore) {
     model.addScore("1_3", 700);
     platform->answerNextReport(false);
-    EXPECT_TRUE(model.find("1_3")->dirty);
+    EXPECT_EQ(stateOf(model, "1_3"), "700 dirty");
     model.addScore("4_4", 10);
     EXPECT_EQ(platform->takeCalls(), (Calls{"reportScore 1_3 700", "reportScore 1_3 700", "reportScore 4_4 10"}));
+    EXPECT_EQ(stateOf(model, "1_3"), "700 reporting");
+    EXPECT_EQ(stateOf(model, "4_4"), "10 reporting");
+    // 1_3 fails once more while 4_4 arrives: only the failed board is sent again.
+    platform->answerNextReport(false);
+    platform->answerNextReport(true);
+    EXPECT_EQ(stateOf(model, "1_3"), "700 dirty");
+    EXPECT_EQ(stateOf(model, "4_4"), "10");
+    model.reportScores();
+    EXPECT_EQ(platform->takeCalls(), (Calls{"reportScore 1_3 700"}));
 }
 
 TEST_F(LeaderboardTest, TheResultOfAnOlderReportAffectsOnlyTheRecordItWasSentFor) {
@@ -62,14 +104,25 @@
     // Results come oldest first, so this one belongs to 700. The record already holds 900, and
     // marking it dirty here would send 900 twice.
     platform->answerNextReport(false); // 700 failed
-    const ScoreRecord* record = model.find("1_3");
-    EXPECT_EQ(record->value, 900);
-    EXPECT_FALSE(record->dirty);
-    EXPECT_TRUE(record->reporting);
+    EXPECT_EQ(stateOf(model, "1_3"), "900 reporting");
     platform->answerNextReport(true);
-    EXPECT_FALSE(record->reporting);
+    EXPECT_EQ(stateOf(model, "1_3"), "900");
     model.reportScores();
     EXPECT_TRUE(platform->calls.empty());
+}
+
+TEST_F(LeaderboardTest, ABetterScoreIsSentAgainWhenOnlyTheOlderReportArrived) {
+    model.addScore("1_3", 700);
+    model.addScore("1_3", 900);
+    platform->calls.clear();
+    platform->answerNextReport(true); // 700 arrived, which settles nothing for 900
+    EXPECT_EQ(stateOf(model, "1_3"), "900 reporting");
+    model.reportScores();
+    EXPECT_TRUE(platform->calls.empty()) << "900 is still under way";
+    platform->answerNextReport(false); // 900 failed
+    EXPECT_EQ(stateOf(model, "1_3"), "900 dirty");
+    model.reportScores();
+    EXPECT_EQ(platform->takeCalls(), (Calls{"reportScore 1_3 900"}));
 }
 
 TEST_F(LeaderboardTest, AScoreUnderWayWhenSavedIsSentAgainAfterLoading) {
@@ -82,11 +135,20 @@
 
     LeaderboardModel restored;
     restored.loadFrom(Value(saved));
+    EXPECT_EQ(stateOf(restored, "1_3"), "700");
+    EXPECT_EQ(stateOf(restored, "2_2"), "50 dirty");
     platform->calls.clear();
     // A result still owed to the first model cannot reach this one, so a record saved as reporting
     // counts as unsent.
     restored.reportScores();
     EXPECT_EQ(platform->calls, (Calls{"reportScore 2_2 50"}));
+    // Two results wait now, and the older one is the first model's.
+    platform->answerNextReport(false);
+    EXPECT_EQ(stateOf(model, "2_2"), "50 dirty");
+    EXPECT_EQ(stateOf(restored, "2_2"), "50 reporting");
+    platform->answerNextReport(true);
+    EXPECT_EQ(stateOf(model, "2_2"), "50 dirty");
+    EXPECT_EQ(stateOf(restored, "2_2"), "50");
 }
 
 TEST_F(LeaderboardTest, ScoresThatAreNoWholeNumbersAreNeverKept) {
@@ -118,8 +180,11 @@
     data->set("scores", scores);
     model.loadFrom(Value(data));
     EXPECT_EQ(model.size(), 2u);
-    EXPECT_FALSE(model.find("1_1")->dirty);
-    EXPECT_TRUE(model.find("1_4")->dirty);
+    EXPECT_EQ(stateOf(model, "1_1"), "100");
+    EXPECT_EQ(stateOf(model, "1_2"), "none");
+    EXPECT_EQ(stateOf(model, "1_3"), "none");
+    EXPECT_EQ(stateOf(model, "1_4"), "40 dirty");
+    EXPECT_EQ(stateOf(model, "1_5"), "none");
 }
 
 } // namespace
